UITabBarController::setViewControllers accepts an animated argument but ignores it, so replacing the screens of a visible tab bar always makes the tabs jump. With the argument true and the bar showing, tabs that stay should glide from their old places to their new ones, and tabs that are new should fade in. This lets a user follow what happened to the row. Tabs must stay tappable while they move, and the new state must already hold when the call returns. Changes without animation, or with the bar hidden or outside a window, should still happen at once.

The second parameter of setViewControllers is declared as a bare bool without a name, so its value cannot reach anything in the body. A caller who passes true gets exactly what a caller who passes false gets. The interface offers an animated change, and the implementation drops the request silently. The header gives the parameter a default of false, so a caller who passes true has asked for motion on purpose.

The effect is most visible when the row changes under the user's eyes. If a screen is put in front of the others, every remaining tab takes another place in the same instant. Nothing tells the user that the tab now in the second place is the one that was first a moment ago. Motion carries that information, and it is the natural meaning of the flag for this controller.

I limit the animation to the tabs and leave the swap of the screens alone. show() exchanges the two views, and its end brings the appearance calls to completion. Stretching that over time would mean delaying the did-calls and holding state between the start and the end of a transition. The class has no member for that, and the header does not change here. Moving the buttons needs no such state, because the view animations carry their own time.

The simplest alternative would be to forward the flag to UITabBar::setItems, which also declares an animated argument. Its interface describes no motion for that argument, so I would not rely on it, and what the bar does with it still has to be checked. More importantly, a motion started there would begin before the new selection is set and before show() has run. I therefore keep the setItems call as it is and add the motion from the controller.

To animate, I need the places before the change and the places after it. A small struct, ShownTab, holds a tab's item, its button, the button's centre and its alpha. The function shownTabs collects these for the whole bar and serves both moments. It calls layoutIfNeeded first, because a bar that is still waiting for a layout pass would report centres that are out of date.

Tabs are matched by item, not by button. The bar may well reuse a button object for a different item when its items change, so the button's identity says nothing reliable about which tab it represents. The item belongs to the screen and is what the user recognises. The struct holds the item through a shared_ptr, so a new item cannot be allocated at the address of a released one and be mistaken for it.

The first reading has to happen at the top of setViewControllers, before any child is added or removed. The header lets a controller report through tabBarItemsDidChange that its item was replaced, and a screen could do that from one of its parent callbacks. A reading taken just before setItems could then already contain part of the new row. Taking it before the children change avoids that question altogether.

The motion itself starts after show(old, now). By then the new selection is set, and show() has had its chance to hide or reveal the bar, since a navigation controller with a hiding screen can take the bar away. I check tabsAreShown again at that point, so a bar that has just been hidden is not animated. If the bar was hidden at the start, there were no visible places to move from, and the tabs simply appear.

Take a bar 320 points wide with screens A and B, to which C is added, and assume that the buttons share the width equally. A's centre goes from 80 to about 53.3, and B's centre goes from 240 to 160. Under the present lines both jump there and C appears at about 266.7, whatever the flag says. With the flag true, the new lines start A at 80 and B at 240 and move both over 0.35 seconds, while C fades in at 266.7.

If the same three screens are reordered from A, B, C to C, A, B, no tab is new and nothing fades. C travels from about 266.7 to 53.3, A from 53.3 to 160 and B from 160 to 266.7. A tab that keeps its place starts and ends at the same centre, so it does not visibly move. I set only the centre and not the frame, because a frame change would also resize each button and its subviews twice for no benefit.

View animations here change the model values at once and record the motion separately. That is why the start values are set inside performWithoutAnimation: if a caller runs setViewControllers inside its own animation block, the step back to the old centre must not be recorded as a motion. The following block restores the final centre and alpha immediately. When setViewControllers returns, code that reads the bar's geometry therefore finds the final state, just as it does now.

An animating view normally takes no touches unless its block allows user interaction. Without that option every tab would be dead for the length of the motion, which is worse than the jump it replaces. I pass UIViewAnimationOptionAllowUserInteraction for this reason. For the duration I use UIViewControllerTransitionDuration, so that the bar moves at the same pace as pushes and modal presentations. I do not take the interaction lock that those transitions hold.

An application may clear the bar's subviews and draw its own buttons, which the bar's interface explicitly permits. The platform buttons can then still be listed without being in the bar, so shownTabs skips every button whose superview is not the bar, and animateTabs returns early when no tab remains. A second animated change during a running one starts from the model centres, which are the destinations of the first. That can show a small jump, but the final places are right.

A test should put the controller in a visible window, call setViewControllers with the flag true and check that UIView::runningAnimationCount rises while the button centres already have their final values. It should also check that a hit test on a moving tab still finds the button, and that the count falls back once the run loop's clock passes 0.35 seconds. The same call with false, or with the bar hidden, should start no animation. The order of the appearance calls should be equal in both modes.

@@ -5,6 +5,8 @@
  * exchanges the views. The selection is stored only as an index into the child list, so code that
  * changes the list must set the index again before it asks for the selected screen. The bar can
  * exist before the view is loaded, so steps that touch the container first check for it.
+ * An animated change of the screens moves only the tabs: the screens' views and all model values
+ * change at once, and the buttons are then played from their old places to their new ones.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -15,9 +17,74 @@
 #include "platform/ui/UILayoutContainerView.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBar.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 namespace orv {
+
+namespace {
+
+// One tab as it stands in the bar. The item is held, not only its address, so that an item made
+// during a change cannot take the address of a released one and be mistaken for it.
+struct ShownTab {
+    std::shared_ptr<UITabBarItem> item;
+    std::shared_ptr<UITabBarButton> button;
+    Point center;
+    double alpha;
+};
+
+// Whether a motion of the tabs could be seen at all.
+bool tabsAreShown(const UITabBar& bar) {
+    return bar.window() != nullptr && !bar.isHidden();
+}
+
+// The tabs with their present model places, in item order. A pending layout is done first, since
+// the buttons would otherwise still have the places of an earlier row.
+std::vector<ShownTab> shownTabs(UITabBar& bar) {
+    bar.layoutIfNeeded();
+    const auto& items = bar.items();
+    const auto& buttons = bar.buttons();
+    const size_t count = std::min(items.size(), buttons.size());
+    std::vector<ShownTab> tabs;
+    for (size_t i = 0; i < count; ++i) {
+        // An application that draws its own buttons takes the platform's out of the bar.
+        if (buttons[i]->superview().get() != &bar) continue;
+        tabs.push_back({items[i], buttons[i], buttons[i]->center(), buttons[i]->alpha()});
+    }
+    return tabs;
+}
+
+// Plays the change from the tabs in `before` to those the bar has now: a tab that was there
+// glides from its old place, a new one fades in where it stands. Tabs are matched by item,
+// because the bar may show another item in the same button.
+void animateTabs(UITabBar& bar, const std::vector<ShownTab>& before) {
+    std::vector<ShownTab> after;
+    // The caller may be inside an animation block of its own, which must not record the step back
+    // to the starting places.
+    UIView::performWithoutAnimation([&] {
+        after = shownTabs(bar);
+        for (const auto& tab : after) {
+            auto was = std::find_if(before.begin(), before.end(),
+                                    [&tab](const ShownTab& t) { return t.item == tab.item; });
+            if (was != before.end())
+                tab.button->setCenter(was->center);
+            else
+                tab.button->setAlpha(0);
+        }
+    });
+    if (after.empty()) return;
+    // Without the interaction option the buttons would take no taps until the motion ends.
+    UIView::animateWithDuration(UIViewControllerTransitionDuration, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseInOut,
+                                [&after] {
+                                    for (const auto& tab : after) {
+                                        tab.button->setCenter(tab.center);
+                                        tab.button->setAlpha(tab.alpha);
+                                    }
+                                });
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() = default;
 UITabBarController::~UITabBarController() = default;
@@ -100,9 +167,14 @@
     return selectedIndex_ < list.size() ? list[selectedIndex_] : nullptr;
 }
 
-void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
+                                            bool animated) {
     ORV_DCHECK_MAIN_THREAD();
     std::erase(controllers, nullptr);
+    // The tabs' places are read before any child comes or goes, because a screen may replace its
+    // tab bar item while it is moved and so change the bar early.
+    const bool tabsWereShown = animated && tabsAreShown(*tabBar());
+    const auto tabsBefore = tabsWereShown ? shownTabs(*tabBar()) : std::vector<ShownTab>{};
     // Read before the child list changes, since selectedIndex_ means something only against the
     // old list. The list itself is copied so that removing children cannot disturb the loop.
     auto old = selectedViewController();
@@ -124,6 +196,8 @@
     mutableChildren() = controllers;
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (const auto& c : controllers) items.push_back(c->tabBarItem());
+    // The bar changes over at once for an animated change too; the motion is added below, when the
+    // selection and the bar's visibility are settled.
     tabBar()->setItems(std::move(items));
     auto it = std::find(controllers.begin(), controllers.end(), old);
     // With B selected in A, B, C, the new list C, A, B gives 2, the list A, C gives 0 and an empty
@@ -135,6 +209,9 @@
     auto now = selectedViewController();
     tabBar()->setSelectedItem(now ? now->tabBarItem() : nullptr);
     show(old, now);
+    // Asked again because show() may have hidden the bar for the new screen. A bar that was hidden
+    // before has no old places to start from, so its tabs appear without motion.
+    if (tabsWereShown && tabsAreShown(*tabBar())) animateTabs(*tabBar(), tabsBefore);
     for (const auto& c : arriving) c->didMoveToParentViewController(this);
 }
 
